The correspondence between `BoxResult` values and Qt's standard buttons is written out twice in the message box code: once for turning a result into a button, and once for turning the pressed button back into a result. The two lists must agree, but nothing ties them together. If one is changed without the other, a user could press one button and the program would act on another.

State each pairing once and have both directions rely on it. Behaviour must stay exactly as it is, including the fallback to OK for unknown values in either direction.

`toButton` and `fromButton` are inverses of each other, but each one carries its own switch. `toButton` has a case for `Ok`, `Cancel`, `Yes` and `No`, while `fromButton` has cases for `Cancel`, `Yes` and `No` and lets `Ok` fall into the default branch. The same four pairs are therefore stated twice, in two different shapes, and a reader has to compare the switches to confirm that they match.

The risk lies in `fromButton`. If someone adds a value to `BoxResult` and gives it a case in `toButton` only, the new button can be preselected correctly, yet pressing it lands in the default branch and comes back as `BoxResult::Ok`. The compiler cannot help there, because `fromButton` switches on a plain `int` and already has a default. Callers return or act on the result of `show`, so a wrong `Ok` would probably be taken as consent.

I want the pairs to exist once, as data, with both functions searching them. A small struct holding a `BoxResult` and a `QMessageBox::StandardButton`, plus a constant array of four rows, is enough. Both members are enums, so the array can be `constexpr`, and a range-based `for` over a built-in array needs no further include. With four rows a linear search is perfectly adequate, and a map would add construction and a header for no benefit.

The alternative that the code itself suggests is to keep the switch in `toButton` and let `fromButton` try each result through it. That would preserve a real advantage of the switch: it has no default, so a compiler with the right warning enabled can report an enum value that has no case. But `fromButton` would then need its own list of results to try, which is again a second list to maintain. I prefer the array and accept that a missing row is no longer something the compiler can point out. What I gain is that a row, once written, serves both directions.

The fallbacks have to survive unchanged. In `toButton`, the final `return QMessageBox::Ok` stays where it is and is reached when no row matches. Its comment speaks of a value outside the enum, which would no longer be the whole truth, since an enum value without a row would get there too, so I reword it. In `fromButton`, the default branch becomes a plain `return BoxResult::Ok` after the loop. `Ok` now has a row of its own there, so the comment only needs to cover button codes that have none.

Two inputs show that the results hold. For `BoxResult::No`, the present switch returns `QMessageBox::No`, and the search returns the same from the fourth row. Going back, `QMessageBox::No` gives `BoxResult::No` both before and after. For a code that is not paired, such as `QMessageBox::Abort`, the present `fromButton` takes the default branch and returns `BoxResult::Ok`; the loop finds no match and the same value follows. `QMessageBox::Ok` also gives `BoxResult::Ok` both ways, today through the default and then through the first row.

The parameter of `fromButton` stays an `int`. Comparing it with the row's `StandardButton` is an ordinary comparison of an unscoped enum with an integer, the same conversion that the case labels rely on now. The comment at the top of the file says that the pressed button is mapped back, and I extend it to say that this uses the same table as the default button, because that is the property worth preserving.

Both functions sit in an unnamed namespace, so a test can only reach them through `QtMessageBoxes::show`. A useful test would open a real box with `BoxButtons::YesNoCancel`, check that the requested default is preselected, press each button in turn and expect the matching `BoxResult`. It must run without `KVT_AUTO_ANSWER=1`, since that setting answers with the default button and shows no box, so neither mapping would be exercised.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's message boxes with QMessageBox. The request's icon, button set and default
- * button are mapped to Qt values, the box runs modally, and the pressed button is mapped back. The
- * environment variable is read once, in the constructor, so changing it later does not affect an
- * existing object.
+ * button are mapped to Qt values, the box runs modally, and the pressed button is mapped back with
+ * the same table as the default button. The environment variable is read once, in the constructor,
+ * so changing it later does not affect an existing object.
  */
 #include "widgets/MessageBoxes.h"
 
@@ -13,33 +13,37 @@
 namespace kvt {
 namespace {
 
+// Pairs a BoxResult with its Qt button. toButton and fromButton both search these rows.
+struct ButtonPair {
+    BoxResult result;
+    QMessageBox::StandardButton button;
+};
+
+constexpr ButtonPair kButtonPairs[] = {
+    {BoxResult::Ok, QMessageBox::Ok},
+    {BoxResult::Cancel, QMessageBox::Cancel},
+    {BoxResult::Yes, QMessageBox::Yes},
+    {BoxResult::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButton toButton(BoxResult result) {
-    switch (result) {
-        case BoxResult::Ok:
-            return QMessageBox::Ok;
-        case BoxResult::Cancel:
-            return QMessageBox::Cancel;
-        case BoxResult::Yes:
-            return QMessageBox::Yes;
-        case BoxResult::No:
-            return QMessageBox::No;
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.result == result) {
+            return pair.button;
+        }
     }
-    // This line is reached only for a value outside the enum, which falls back to OK.
+    // This line is reached only for a value without a row in the table, which falls back to OK.
     return QMessageBox::Ok;
 }
 
 BoxResult fromButton(int button) {
-    switch (button) {
-        case QMessageBox::Cancel:
-            return BoxResult::Cancel;
-        case QMessageBox::Yes:
-            return BoxResult::Yes;
-        case QMessageBox::No:
-            return BoxResult::No;
-        // Any button code not listed, including Ok itself, reads as Ok.
-        default:
-            return BoxResult::Ok;
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.button == button) {
+            return pair.result;
+        }
     }
+    // Any button code without a row in the table reads as Ok.
+    return BoxResult::Ok;
 }
 
 QMessageBox::StandardButtons buttonsOf(BoxButtons buttons) {
